The `--click` figure of qmovie-peer does not always measure what it claims. The list can select its only row by itself when it gets the focus, so the movie may already be playing before the click, and the time printed is then the wait for some later frame. A file without a decodable frame also gets a time, for the paint of an empty label, while a paint slower than 300 ms is given up as -1. `click_to_paint_ms` should be the time until the clicked movie's first frame is painted, with a reasonable wait for slow paints. Otherwise it should be -1, with the reason on stderr.

The `--click` run is meant to start from an empty label, click the file's name after half a second, and time the label's next paint. The number is only useful if the click is what loads the movie and the timed paint is the one that shows its first frame. The present lines guarantee neither, and they also stop looking after a fixed 300 ms.

The first problem is the signal. The movie is set and started from `QListWidget::currentRowChanged`, which reports a change of the current row, whoever makes it. Qt's item views make their first row current on their own when they receive the focus without a current item, and a freshly shown window normally passes the focus to its first focusable child, which here is probably the list. So `currentRowChanged` probably fires soon after `window.show()`, well before the 500 ms timer. The click on row 0 then changes nothing, because row 0 is already current.

Take a GIF with ten frames of 100 ms each, in a window that gets the focus. Under the present lines the movie is already playing when `paintAfterClick.arm()` runs, so `click_to_paint_ms` comes out as whatever remains of the current frame's delay, somewhere up to about 100 ms. It says nothing about opening the file. With a GIF of one frame it is worse: the only paint has already happened, nothing repaints the label, and the output is -1. When the movie starts on the press instead, both files are opened after `arm()`, and the time covers opening, decoding and painting.

I use `itemPressed` for this. `itemClicked` would also ignore the focus, but it fires on release, while a row change caused by a click happens on the press, so `itemPressed` keeps the load at the same point of the click. Taking the focus away from the list, or giving it a current row before connecting, would also avoid the early start. However, both make the list behave differently from an ordinary one, and the second would also keep the click from changing the row at all. The handler's body can stay as it is.

The second problem is a file from which `QMovie` gets no frame, for instance a missing path or damaged data. The handler still calls `label->setMovie(&movie)`, and that probably schedules a repaint of the label even though there is nothing to show. `PaintAfter` notes the first paint event after `arm()` and does not know what was drawn, so the present output would be `frames_after_click=0` next to a small, plausible time. A fast failure would then look like a fast load.

To tell the two apart I keep a flag, `haveFrame`, set from `QMovie::frameChanged`. The movie is only started by the press, so the flag can only mean a frame obtained after the click. `start()` decodes the first frame synchronously and emits the signal before it returns, so by the first check the flag has its final value for the first frame. If it is still false, the time is reported as -1 and stderr names the file together with `movie.lastErrorString()`. I prefer the signal to `frameCount()`, since a count read from the file's structure does not prove that a frame was decoded.

The third problem is the single look after 300 ms. If the next frame's decoding or a busy display server delays the paint past that point, the present code prints -1 and quits, although the paint was about to come. A longer single delay would slow down every run for the sake of a few. A repeating timer that looks every 300 ms and gives up after 15000 ms costs a normal run nothing: the first look still comes about 300 ms after the click, and it prints if the paint is there.

`QTest::qWaitFor` would be shorter to write, but it sleeps between rounds of event processing, and such a sleep could postpone the very paint being timed. A `QTimer` leaves the event loop running as it does today. The time itself is still taken in the event filter, so the checking interval does not add to the figure. A paint that comes 700 ms after the click prints -1 at present; with the repeating check, a look at about 900 ms finds it and prints roughly 700.

The format on stdout stays the same two keys in the same order, and -1 remains the marker for no measurement, so whatever collects these lines reads them as before. The function still returns `app.exec()`, so the exit status does not change either. What a caller can notice is a truer figure, -1 where an empty label used to get a time, an explanation on stderr, and a run of up to about 15 seconds after the click when a decoded frame is never painted. The comment describing `--click` has to say this too.

A check of this should cover three files. A GIF with one frame must give a non-negative time even when the window takes the focus on showing. A GIF with several frames must not be playing before the click. A path that does not exist must give -1 with a message on stderr, and it must do so at the first look, because waiting longer cannot produce a frame.

@@ -8,7 +8,9 @@
 //
 // --click: the label starts empty beside a list holding F's name; half a second after
 // showing, the name is clicked, which sets the movie; prints the time from the click to
-// the label's next paint (click_to_paint_ms) and quits, like play-probe --click.
+// the paint of the movie's first frame (click_to_paint_ms) and quits, like
+// play-probe --click. The time is -1, with the reason on stderr, when the file gives no
+// frame or the label is not painted within paintWaitMs.
 
 #include "PlayCommon.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// How often --click looks whether the label was painted, and how long it goes on looking.
+// The paint is timed as it happens, so the interval does not show in the figure.
+constexpr int paintCheckMs = 300;
+constexpr int paintWaitMs = 15000;
+
 int clickToPaint(QApplication& app, const QString& file)
 {
     QWidget window;
@@ -33,7 +40,12 @@
     layout->addWidget(list);
     layout->addWidget(label, 1);
     QMovie movie;
-    QObject::connect(list, &QListWidget::currentRowChanged, [&] {
+    // A label whose movie gave no frame is painted too, but empty: that paint does not count.
+    bool haveFrame = false;
+    QObject::connect(&movie, &QMovie::frameChanged, [&] { haveFrame = true; });
+    // Not currentRowChanged: a list that gets the focus makes its first row current by
+    // itself, and the movie would be playing before the click.
+    QObject::connect(list, &QListWidget::itemPressed, [&] {
         movie.setFileName(file);
         label->setMovie(&movie);
         movie.start();
@@ -42,14 +54,27 @@
     label->installEventFilter(&paintAfterClick);
     window.resize(1000, 700);
     window.show();
+    QTimer check;
+    int checksLeft = paintWaitMs / paintCheckMs;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        const double ms = haveFrame ? paintAfterClick.msFromArming() : -1;
+        // start() decodes the first frame before it returns: if there is none by now,
+        // waiting longer will not bring one.
+        if (haveFrame && ms < 0 && --checksLeft > 0)
+            return;
+        check.stop();
+        if (!haveFrame)
+            std::fprintf(stderr, "qmovie-peer: no frame from %s: %s\n", qPrintable(file),
+                qPrintable(movie.lastErrorString()));
+        else if (ms < 0)
+            std::fprintf(stderr, "qmovie-peer: no paint within %d ms of the click\n", paintWaitMs);
+        std::printf("frames_after_click=%d\nclick_to_paint_ms=%.3f\n", movie.frameCount(), ms);
+        QCoreApplication::quit();
+    });
     QTimer::singleShot(500, [&] {
         paintAfterClick.arm();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        QTimer::singleShot(300, [&] {
-            std::printf(
-                "frames_after_click=%d\nclick_to_paint_ms=%.3f\n", movie.frameCount(), paintAfterClick.msFromArming());
-            QCoreApplication::quit();
-        });
+        check.start(paintCheckMs);
     });
     return app.exec();
 }
